The list of active DRM outputs should describe one state of each card. Today a card's connectors, encoders and CRTCs are asked for one after another in a single pass. A mode set during that pass can therefore leave old encoder routing beside new CRTC modes, and a lit display is then missing or listed with the wrong CRTC or rate. Please have a card's state confirmed before it is used. A card that keeps changing must not hold up the caller; its latest state is good enough then. A card that stops answering meanwhile is skipped.

readCard opens the card's device and copies what libdrm reports into a DrmCard. It does this with one drmModeGetResources call, then one drmModeGetConnectorCurrent per connector, one drmModeGetEncoder per encoder and one drmModeGetCrtc per CRTC. Each of these calls is a separate query, and nothing ties their answers together. If the compositor sets a mode while the queries run, the earlier answers belong to the old configuration and the later ones to the new configuration.

This matters because the result is a join. An output follows a connector's encoder_id to an encoder, and that encoder's crtc_id to a CRTC. If the encoder's answer is older than the CRTC's, the join follows a route that no longer exists. ScreenVBlank.cpp passes the result of listDrmOutputs straight to vblankOutputFor to find the output for a screen. That lookup probably happens when screens appear or change, which is when mode sets are most likely.

Take a card where DP-1 uses encoder 60, encoder 60 drives CRTC 40, and CRTC 40 scans out 148500 kHz over 2200 by 1125, which is 60 Hz. The compositor moves DP-1 to CRTC 41 and turns CRTC 40 off, just after the encoder was read. The present code records encoder 60 with CRTC 40, and then finds CRTC 40 without a valid mode. An output needs a CRTC that scans out a mode, so DP-1 drops out of the list although the display is lit.

A swap is worse, because nothing looks missing. Suppose DP-1 is on CRTC 40 at 60 Hz, HDMI-A-1 is on CRTC 41 at 144 Hz, and the two exchange CRTCs between the encoder and CRTC queries. The present code then pairs DP-1 with CRTC 40, which now runs at 144 Hz. The caller gets the wrong CRTC and the wrong rate for both connectors, with no sign that anything went wrong.

I know of no single libdrm call that returns the whole pipe state at once, and listDrmOutputs promises never to need the card's master, so I cannot hold the configuration still either. What I can do is read twice and compare. If two successive reads agree in every connector, encoder and CRTC, then the connectors did not change between their two queries, and the same holds for the encoders and the CRTCs. Those three intervals all contain the moment between the end of the first read and the start of the second. The values therefore describe the card as it was at that moment. The exception is a state that changes and changes back so that both reads catch the same mixture, which is unlikely enough to accept.

So I split the work. readOnce takes a file descriptor and makes one pass over the card, with the same queries as today. readCard keeps its name and its path parameter, opens the device, and calls readOnce until two successive results match. Both reads use the one open Device, so the card is not opened again for each pass. The file's opening comment says that only readCard queries a device, which stops being exact, so I correct it and state there why a card is read more than once.

In the first example, the first read holds encoder 60 with CRTC 40 and no mode on CRTC 40. The second read holds encoder 60 with CRTC 41 and a 60 Hz mode on CRTC 41, so the two differ. The third read equals the second, and readCard returns it, so DP-1 is listed on CRTC 41 at 60 Hz. On a card where nothing changes, the second read equals the first, and the DrmCard has the same content as a single pass gives today.

I considered comparing only the lists of DrmOutput that come out of the join. That would be shorter, but the argument about the common moment needs the raw answers to be equal, not just what is derived from them. Two different mixtures could both lose DP-1 and produce equal lists. sameCard therefore compares every value that readOnce copies, including each mode's clock, totals, vscan and flags. The structs in DrmOutputs.h declare no operator==, and that header stays as it is, so the comparisons are local named functions built on std::tie and std::equal. I give std::equal both ends of both lists, so a connector that appears or vanishes counts as a difference.

The loop needs a limit, because a card that changes without pause would otherwise keep the caller waiting. I stop after five reads and return the last one. In that case the result is no better confirmed than today's single pass, but it is the most recent view, and a later lookup can do better. I do not sleep between reads, because a delay would hold up the caller in every unsettled case, and I have no figure for how long it should be.

A later read can also fail outright, for instance when the card is unplugged between two passes. drmModeGetResources then probably returns null, and readOnce returns nothing. readCard passes that on instead of falling back to the earlier read, because outputs of a card that no longer answers are of no use to a vblank request. This fits the documented behaviour of skipping a card that cannot be read. A single connector or encoder that cannot be read is left out of its list as before, and if it was readable in the previous pass, the lengths differ and another read follows.

The usual cost is twice the number of queries per card. They stay the cheap kind: drmModeGetConnectorCurrent returns the known state without probing, and I keep that call for every pass. Repeating a full probe would have been a reason against this approach. The CRTC list still gets an entry for every CRTC, with or without a mode, so crtcIndex keeps its meaning.

The existing tests on plain values, for refreshRateOf, outputsOf and cardNumber, are not touched by this, and listDrmOutputs must still be empty for a directory that does not exist. The rereading itself sits in the unnamed namespace and needs a real device, so a unit test cannot reach it directly. A check on a virtual DRM device should pin down two things: an idle card yields the same outputs as before, and an output moved to another CRTC during a lookup is reported with that CRTC's place and rate.

@@ -1,9 +1,10 @@
 /*
  * Finds which displays show a picture now and at what rate. listDrmOutputs collects the card
  * devices of a directory, readCard copies what libdrm reports of each into a plain DrmCard, and
- * outputsOf follows each connector through its encoder to a CRTC. Only readCard queries a device;
- * the join and the rate work on plain values. The order of a card's CRTCs must survive the copy,
- * as an output names its CRTC by place.
+ * outputsOf follows each connector through its encoder to a CRTC. Only readCard, through readOnce,
+ * queries a device; the join and the rate work on plain values. A card answers for one object at a
+ * time, so readCard reads it until two reads agree: a mode set meanwhile must not mix two states.
+ * The order of a card's CRTCs must survive the copy, as an output names its CRTC by place.
  */
 #include "DrmOutputs.h"
 
@@ -12,7 +13,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <xf86drm.h>
 #include <xf86drmMode.h>
 
@@ -58,39 +61,89 @@
     return std::string(type ? type : "Unknown") + "-" + std::to_string(connector.connector_type_id);
 }
 
-// What the card at path reports now; nothing when it cannot be opened or read.
-std::optional<DrmCard> readCard(const std::string &path)
-{
-    const Device device(path);
-    if (device.fd() < 0)
-        return std::nullopt;
-    const Resources resources(drmModeGetResources(device.fd()));
+// Whether two CRTCs scan out the same mode, or both none.
+bool sameMode(const std::optional<DrmMode> &a, const std::optional<DrmMode> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return std::tie(a->clock, a->htotal, a->vtotal, a->vscan, a->flags) ==
+           std::tie(b->clock, b->htotal, b->vtotal, b->vscan, b->flags);
+}
+
+// Whether two reads of a card found the same state, in every value that readOnce copies.
+bool sameCard(const DrmCard &a, const DrmCard &b)
+{
+    const auto sameConnector = [](const DrmCard::Connector &x, const DrmCard::Connector &y) {
+        return std::tie(x.name, x.connected, x.encoderId) ==
+               std::tie(y.name, y.connected, y.encoderId);
+    };
+    const auto sameEncoder = [](const DrmCard::Encoder &x, const DrmCard::Encoder &y) {
+        return x.id == y.id && x.crtcId == y.crtcId;
+    };
+    const auto sameCrtc = [](const DrmCard::Crtc &x, const DrmCard::Crtc &y) {
+        return x.id == y.id && sameMode(x.mode, y.mode);
+    };
+    // Given both ends of both lists, std::equal is false when their lengths differ.
+    return std::equal(a.connectors.begin(), a.connectors.end(), b.connectors.begin(),
+                      b.connectors.end(), sameConnector) &&
+           std::equal(a.encoders.begin(), a.encoders.end(), b.encoders.begin(), b.encoders.end(),
+                      sameEncoder) &&
+           std::equal(a.crtcs.begin(), a.crtcs.end(), b.crtcs.begin(), b.crtcs.end(), sameCrtc);
+}
+
+// What the card open at fd reports in one pass of queries; nothing when it cannot be read. A mode
+// set during the pass can leave old and new values side by side.
+std::optional<DrmCard> readOnce(int fd)
+{
+    const Resources resources(drmModeGetResources(fd));
     if (!resources)
         return std::nullopt;
     DrmCard card;
     for (int c = 0; c < resources->count_connectors; ++c) {
         // The current state only: a full probe can take long and needs the master.
-        const Connector connector(
-            drmModeGetConnectorCurrent(device.fd(), resources->connectors[c]));
+        const Connector connector(drmModeGetConnectorCurrent(fd, resources->connectors[c]));
         if (connector)
             card.connectors.push_back({connectorName(*connector),
                                        connector->connection == DRM_MODE_CONNECTED,
                                        connector->encoder_id});
     }
     for (int e = 0; e < resources->count_encoders; ++e) {
-        const Encoder encoder(drmModeGetEncoder(device.fd(), resources->encoders[e]));
+        const Encoder encoder(drmModeGetEncoder(fd, resources->encoders[e]));
         if (encoder)
             card.encoders.push_back({encoder->encoder_id, encoder->crtc_id});
     }
     for (int c = 0; c < resources->count_crtcs; ++c) {
         DrmCard::Crtc entry{resources->crtcs[c], std::nullopt};
-        const Crtc crtc(drmModeGetCrtc(device.fd(), resources->crtcs[c]));
+        const Crtc crtc(drmModeGetCrtc(fd, resources->crtcs[c]));
         if (crtc && crtc->mode_valid)
             entry.mode = DrmMode{crtc->mode.clock, crtc->mode.htotal, crtc->mode.vtotal,
                                  crtc->mode.vscan, crtc->mode.flags};
         // Added even when the CRTC could not be read or has no mode: outputsOf takes the position
         // in this list as crtcIndex, so a gap would shift every later one.
         card.crtcs.push_back(entry);
+    }
+    return card;
+}
+
+// The most reads readCard makes of one card, so that a card that keeps changing cannot hold up
+// the caller.
+constexpr int maxReads = 5;
+
+// What the card at path reports now; nothing when it cannot be opened or read. Two successive
+// reads that agree show the card as it was between them. Without such a pair the last read counts.
+std::optional<DrmCard> readCard(const std::string &path)
+{
+    const Device device(path);
+    if (device.fd() < 0)
+        return std::nullopt;
+    std::optional<DrmCard> card = readOnce(device.fd());
+    for (int reads = 1; card && reads < maxReads; ++reads) {
+        std::optional<DrmCard> next = readOnce(device.fd());
+        const bool settled = next && sameCard(*card, *next);
+        // Taken even when the read failed: a card that went away has no outputs.
+        card = std::move(next);
+        if (settled)
+            break;
     }
     return card;
 }
